The scripted gateway in the NAT-PMP tests works on a 10 ms clock. Its thread wakes every 10 ms even when nothing arrives, destroying it can wait out the rest of such an interval, and `requests()` looks for quiet only once per 10 ms. Each test pays for this in time that checks nothing. The gateway should sleep until there is work and react at once to a request, a call of `requests()` or its own end. `requests()` must still cover what the script is busy with, pinned by a test; its 60-second limit may go.

`FakeGateway` runs one thread whose loop calls `poll` on `fd_` with a timeout of 10 ms and checks `stop_` between calls. A datagram ends that `poll` immediately, so answering a request is not slow. The waste lies in everything that is not a datagram. The thread has no other way to learn that something has changed, so it keeps waking up to look.

The destructor shows this most clearly. It sets `stop_` and then joins the thread, but setting an atomic does not interrupt a `poll` in progress. If the thread entered `poll` 1 ms earlier, the join lasts about 9 ms more before the thread sees `stop_`. With the thread also waiting on a descriptor that the destructor can write to, the same join ends as soon as the thread is scheduled.

The idle cost follows from the same timeout. A gateway that receives nothing for one second wakes about 100 times, finds nothing each time and goes back to `poll`. With an unlimited timeout it does not wake at all in that second. This matters most on a loaded machine and under ThreadSanitizer, where needless wakeups compete with the threads that do the work.

`requests()` has its own version of the problem. It calls `testsupport::WaitUntil` on `Drained()`, and that helper tests its condition every 10 ms. Suppose a script still needs 12 ms when `requests()` is called. The checks at 0 and 10 ms fail, and the caller goes on at about 20 ms, roughly 8 ms after the script is done. If the thread reports the end itself, the caller goes on at about 12 ms.

Simply lowering the 10 ms to 1 ms would shorten the waits but multiply the idle wakeups by ten, which trades one waste for another. Closing `fd_` from the destructor to break the `poll` is not dependable either, because closing a descriptor in one thread does not reliably wake another thread that is polling it. An extra descriptor in the `poll` set is the usual answer, and an `eventfd` needs one descriptor where a pipe needs two. The tests already rely on Linux network namespaces, so `eventfd` brings no new platform limit.

The same wakeup can serve `requests()`. Under `mutex_`, the caller takes a number by incrementing `asked_`, writes to the `eventfd` and waits on a condition variable until `answered_` reaches that number. The thread copies `asked_`, empties the socket, stores the copied number in `answered_` and notifies. Caller and thread then meet directly, and neither has to guess when the other is ready.

The order of those steps in the thread is what makes the result correct. It must copy `asked_` before it reads the socket. Anything already waiting in the socket when `requests()` took its number is then read in the same pass, before that number is answered. If the copy came after the reading, a request could arrive between the two and the call would be answered without it.

A call made while a script is running is the other important case. The thread copied `asked_` at the start of that pass, so the new number is higher and the end of the pass does not satisfy it. The `eventfd` is still readable, so the next `poll` returns immediately and a second pass answers the call. `requests()` therefore still returns only after the script has finished, which is what `busy_` and its double check around `FIONREAD` guarantee today. Both can go, together with the `ioctl` header.

A pass has to empty the socket, not take just one datagram. `Handle()` already reads with `MSG_DONTWAIT` and gives up when `recvfrom` returns a negative value, so it only needs to tell its caller which of the two happened. If three requests are waiting, the present loop goes through `poll` three times, whereas the new one takes all three after a single `poll`. The index given to the script and the order of the recorded requests stay the same, since both still come from `requests_` under the mutex.

Stopping must not lose its wakeup. The destructor sets `stop_` before it writes to the `eventfd`. If the thread has just found `stop_` false and has not yet entered `poll`, the descriptor is already readable by then and `poll` returns at once. If the thread is in the middle of a pass, it sees `stop_` when it returns to the top of the loop. The descriptor is closed only after the join, so the thread never polls a number that has been reused.

One limit disappears. `WaitUntil` gives up after 60 seconds, and `requests()` ignores its result and returns whatever has been recorded. A plain wait on the condition variable has no limit. I accept that, because the only thing that could keep the thread from answering for long is a script that never returns, and the destructor's join would hang on the same script anyway. A failed `eventfd` would also leave the caller waiting, but the write in `Wake()` is checked, so the failure is at least recorded before that.

An idle gateway pays a little for this. Today `requests()` can find the socket empty and return without involving the thread, whereas now it always takes one round trip to the thread and back. That is two context switches, far below the 10 ms that a missed check costs today. Keeping a shortcut for the idle case would mean keeping `busy_` and its reasoning about races, so I leave it out.

The guarantee deserves a test of its own, since the tests that count attempts depend on it. The script sets one flag, sleeps 30 ms and sets a second flag. The test sends one datagram, waits for the first flag and calls `requests()`, after which the second flag must be set and the list must hold exactly that datagram. Waiting for the first flag also makes the test independent of how quickly loopback delivers the datagram.

I also want that test to call `requests()` before anything is sent and again after the first result, because those calls find an empty socket and depend entirely on the wakeup. The list must be empty the first time and still hold one entry the last time. I do not assert durations: an upper bound on the destructor's time would fail on a busy machine without any fault in the code. The suite starts a thread, so it carries the "threaded" label, which also gets the new handshake run under ThreadSanitizer.

@@ -13,6 +13,7 @@
 
 #include <arpa/inet.h>
 #include <atomic>
+#include <condition_variable>
 #include <cstring>
 #include <functional>
 #include <gtest/gtest.h>
@@ -20,7 +21,7 @@
 #include <netinet/in.h>
 #include <poll.h>
 #include <string>
-#include <sys/ioctl.h>
+#include <sys/eventfd.h>
 #include <sys/socket.h>
 #include <thread>
 #include <unistd.h>
@@ -61,11 +62,14 @@
         socklen_t length = sizeof a;
         getsockname(fd_, (sockaddr *)&a, &length);
         port_ = ntohs(a.sin_port);
+        wake_ = eventfd(0, EFD_CLOEXEC);
         thread_ = std::thread([this] { Run(); });
     }
     ~FakeGateway() {
         stop_ = true;
+        Wake();
         thread_.join();
+        close(wake_);
         close(fd_);
         if (foreign_ >= 0)
             close(foreign_);
@@ -75,39 +79,56 @@
     // read first, as the gateway's thread may not have run yet on a busy
     // machine (a silent gateway gives the client nothing to wait for).
     std::vector<Bytes> requests() {
-        testsupport::WaitUntil([this] { return Drained(); }, 60);
-        std::lock_guard<std::mutex> guard(mutex_);
+        std::unique_lock<std::mutex> lock(mutex_);
+        const uint64_t turn = ++asked_;
+        Wake();
+        drained_.wait(lock, [&] { return answered_ >= turn; });
         return requests_;
     }
 
   private:
-    // Nothing waits in the socket and no request is being handled. busy_ is
-    // read again after the socket: a request taken from it just after the
-    // first read is still being handled then.
-    bool Drained() {
-        int waiting = 0;
-        return !busy_ && ioctl(fd_, FIONREAD, &waiting) == 0 && waiting == 0 && !busy_;
-    }
-
+    // Ends the poll of the gateway's thread, now or when it next starts one.
+    void Wake() {
+        const uint64_t one = 1;
+        EXPECT_EQ(write(wake_, &one, sizeof one), (ssize_t)sizeof one);
+    }
+
+    // Sleeps until a request or a wake-up comes, then empties the socket and
+    // answers the calls of requests() made before that. asked_ is read before
+    // the socket: what was sent before such a call is then read in this pass.
     void Run() {
+        pollfd waits[2] = {{fd_, POLLIN, 0}, {wake_, POLLIN, 0}};
         while (!stop_) {
-            pollfd p = {fd_, POLLIN, 0};
-            if (poll(&p, 1, 10) <= 0)
+            if (poll(waits, 2, -1) <= 0)
                 continue;
-            busy_ = true;
-            Handle();
-            busy_ = false;
+            if (waits[1].revents & POLLIN) {
+                uint64_t wakes = 0;
+                EXPECT_EQ(read(wake_, &wakes, sizeof wakes), (ssize_t)sizeof wakes);
+            }
+            uint64_t turn = 0;
+            {
+                std::lock_guard<std::mutex> guard(mutex_);
+                turn = asked_;
+            }
+            while (Handle())
+                continue;
+            {
+                std::lock_guard<std::mutex> guard(mutex_);
+                answered_ = turn;
+            }
+            drained_.notify_all();
         }
     }
 
-    // Records one request and sends the script's answers.
-    void Handle() {
+    // Records one waiting request and sends the script's answers; false when
+    // none waits.
+    bool Handle() {
         uint8_t buffer[1024];
         sockaddr_in from{};
         socklen_t length = sizeof from;
         ssize_t n = recvfrom(fd_, buffer, sizeof buffer, MSG_DONTWAIT, (sockaddr *)&from, &length);
         if (n < 0)
-            return;
+            return false;
         Bytes request(buffer, buffer + n);
         int index = 0;
         {
@@ -119,6 +140,7 @@
             int fd = reply.Foreign ? foreign_ : fd_;
             sendto(fd, reply.Data.data(), reply.Data.size(), 0, (sockaddr *)&from, length);
         }
+        return true;
     }
 
     Script script_;
@@ -126,9 +148,12 @@
     int foreign_ = -1;
     int port_ = 0;
     std::atomic<bool> stop_{false};
-    std::atomic<bool> busy_{false};
+    int wake_ = -1; // an eventfd, written when stop_ or asked_ changes
     std::thread thread_;
-    std::mutex mutex_;
+    std::mutex mutex_; // guards the numbers and the requests below
+    std::condition_variable drained_;
+    uint64_t asked_ = 0;    // calls of requests() so far
+    uint64_t answered_ = 0; // the last of them the thread has emptied the socket for
     std::vector<Bytes> requests_;
 };
 
@@ -175,6 +200,35 @@
         if (distinct.empty() || distinct.back() != request)
             distinct.push_back(request);
     return distinct;
+}
+
+PORTICO_SUITE_LABELS(NatPmpFakeGateway, "threaded");
+
+// The counts of requests in the tests below rest on this: requests() returns
+// only when the script has finished with what was sent.
+TEST(NatPmpFakeGateway, RequestsWaitsForTheScriptInHand) {
+    std::atomic<bool> entered{false};
+    std::atomic<bool> finished{false};
+    FakeGateway gateway([&](const Bytes &, int) {
+        entered = true;
+        usleep(30000);
+        finished = true;
+        return std::vector<FakeGateway::Reply>{};
+    });
+    EXPECT_TRUE(gateway.requests().empty());
+    int fd = BoundUdp("127.0.0.1", 0);
+    ASSERT_GE(fd, 0);
+    sockaddr_in to{};
+    to.sin_family = AF_INET;
+    to.sin_port = htons((uint16_t)gateway.port());
+    inet_pton(AF_INET, "127.0.0.1", &to.sin_addr);
+    const Bytes request = {0, 0};
+    EXPECT_EQ(sendto(fd, request.data(), request.size(), 0, (sockaddr *)&to, sizeof to), 2);
+    EXPECT_TRUE(testsupport::WaitUntil([&] { return entered.load(); }, 60));
+    EXPECT_EQ(gateway.requests(), (std::vector<Bytes>{request}));
+    EXPECT_TRUE(finished.load());
+    EXPECT_EQ(gateway.requests().size(), 1u); // nothing new was sent
+    close(fd);
 }
 
 class NatPmpFixture : public ::testing::Test {
